The declaration of the IMO form in ImoErklaerung() is meant to read as an outline whose larger parts come from functions of their own. Yet the whole list window, with its columns, search criteria, copy rule and print titles, is written out in the middle of it. The reason why a copy takes only the head record stands far from the setting it explains. Please make the list window's declaration a separate part of this file, with that explanation at the copy setting. Titles, columns, criteria, copying and the single shared declaration must stay exactly as they are.

ImoErklaerung() fills one static const Belegart with a single nested initializer. The print already arrives as one line, `.druck = ImoDruck()`, but the `.regie` group directly after it is spelled out over fifteen lines: the title, four navigation hints, three columns, two search criteria, the copy rule and two print titles. The comment at the top of the file says that the larger parts come from functions of their own, and the list window is the large part for which this is not true.

The layout has two awkward effects. The alias `using Spalte = Belegart::Spalte;` opens ImoErklaerung(), although only the three columns of the list window need it. More importantly, the remark that the goods rows are numbered fields of the head record stands above the static object, while the setting it justifies, `Belegart::Kopie::NurKopf`, is buried inside the `.regie` group. Someone who reads only that setting could take it for a mistake, because the header describes NurKopf as a copy that starts without lines. For this form nothing is lost, since the goods rows travel with the head.

I want to move the list window into a function imoRegie() that returns a Belegart::Regie and stands directly before ImoErklaerung(). ImoErklaerung() then only says `.regie = imoRegie()`, in the same way as it takes the print. The alias goes along, because the columns are its only use, and the remark about the goods rows goes directly above `.kopie`. The function belongs in an unnamed namespace: only this file needs it, so Imo.h stays as it is and no other file can start to depend on it.

A second static object for the list window would also shorten the initializer, but it would keep a copy that nobody reads once the Belegart is built. Returning by value avoids that and matches how the print is supplied. I also consider giving the `.eingabe` group the same treatment, but its fields, lookups and decorations already come from ImoFelder(), ImoAuswahlen() and ImoSchmuck(), so what remains there is a short list of names and switches. Moving it would add a function without making anything clearer.

The values must not change. Take the recipient criterion: at present it is the label "Empfänger" on the field em1 with true as its third value, and imoRegie() gives exactly the same. The number criterion remains "BelegNr." on "BelegNr" with false and 11. The two print titles look like duplicates but are not: druckTitel is "Druck IMO-ERKLÄRUNG - Belegnummer: " and druckTitelEingabe is "Druck IMO - Belegnummer: ". Both have to be carried over character by character, including the blank at the end. Likewise the lower-case "belegnr" of the column and the "BelegNr" of the criterion stay different, because unifying them is not part of this work.

The lifetime needs a look as well. On the first call the static object is built, and imoRegie() runs as part of that, after ImoDruck(), because the members are still initialized in the same order. On a second call neither function runs, and the caller gets a reference to the same object as before. This matters because EinrichtungTest compares the address of a family with `&ImoErklaerung()`. The comment above the static object names the functions that run only on the first call, so it has to mention the register too, and the comment at the top of the file should count the list window among the larger parts.

A test should pin down the content rather than the new structure. It can check that `ImoErklaerung().regie` has the three columns belegnr, datum and em1 in that order, two search criteria, ohneAktuelleAufMaster set, and kopie equal to NurKopf. It can also compare both print titles in full, and check that two calls return the same address. All of these checks hold under the present lines and must hold afterwards, which is the right measure for a rewrite that is not supposed to be noticed by any caller.

@@ -1,7 +1,8 @@
 /*
  * Puts together the declaration of the IMO form: its table, parameters, list window, entry form,
- * check and print. The larger parts come from functions of their own, and two small helpers derive
- * control and field names, so that the irregular spellings are kept in one place.
+ * check and print. The larger parts, the list window among them, come from functions of their own,
+ * and two small helpers derive control and field names, so that the irregular spellings are kept in
+ * one place.
  */
 #include "transport/Imo.h"
 
@@ -21,32 +22,43 @@
     return (zeile == 1 || (zeile >= 3 && zeile <= 5) ? QStringLiteral("verp%1") : QStringLiteral("Verp%1")).arg(zeile);
 }
 
+namespace {
+
+// The list window: its columns, search criteria, copy rule and the titles of its print dialog.
+Belegart::Regie imoRegie()
+{
+    using Spalte = Belegart::Spalte;
+    return {
+        .titel = QStringLiteral("Regiezentrum: IMO - Erklärung"),
+        .navigationsHinweise = {QStringLiteral("Erster Antrag"), QStringLiteral("Vorheriger Antrag"),
+                                QStringLiteral("Nächster Antrag"), QStringLiteral("Letzter Antrag")},
+        .spalten = {Spalte{QStringLiteral("belegnr"), QStringLiteral("BelegNr")},
+                    Spalte{QStringLiteral("datum"), QStringLiteral("Datum")},
+                    Spalte{QStringLiteral("em1"), QStringLiteral("Name")}},
+        // Opened on no document of its own, it stands on the master record.
+        .ohneAktuelleAufMaster = true,
+        .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
+                          {QStringLiteral("Empfänger"), QStringLiteral("em1"), true}},
+        // The goods rows are numbered fields of the head record, so copying the head alone takes
+        // them along.
+        .kopie = Belegart::Kopie::NurKopf,
+        .druckTitel = QStringLiteral("Druck IMO-ERKLÄRUNG - Belegnummer: "),
+        .druckTitelEingabe = QStringLiteral("Druck IMO - Belegnummer: "),
+    };
+}
+
+} // namespace
+
 const Belegart &ImoErklaerung()
 {
-    using Spalte = Belegart::Spalte;
-    // Built once, on the first call; the form, check and print functions run only then. The goods
-    // rows are numbered fields of the head record, so copying the head alone takes them along.
+    // Built once, on the first call; the register, form, check and print functions run only then.
     static const Belegart art{
         .tabellen = {.kopf = QStringLiteral("B_GSEE")},
         .parameter = {.vorschlag = QStringLiteral("VorschlagNr_12"),
                       .plausi = QStringLiteral("Plausi_12"),
                       .festeFelder = QStringLiteral("Memo_12")},
         .druck = ImoDruck(),
-        .regie = {
-            .titel = QStringLiteral("Regiezentrum: IMO - Erklärung"),
-            .navigationsHinweise = {QStringLiteral("Erster Antrag"), QStringLiteral("Vorheriger Antrag"),
-                                    QStringLiteral("Nächster Antrag"), QStringLiteral("Letzter Antrag")},
-            .spalten = {Spalte{QStringLiteral("belegnr"), QStringLiteral("BelegNr")},
-                        Spalte{QStringLiteral("datum"), QStringLiteral("Datum")},
-                        Spalte{QStringLiteral("em1"), QStringLiteral("Name")}},
-            // Opened on no document of its own, it stands on the master record.
-            .ohneAktuelleAufMaster = true,
-            .suchkriterien = {{QStringLiteral("BelegNr."), QStringLiteral("BelegNr"), false, 11},
-                              {QStringLiteral("Empfänger"), QStringLiteral("em1"), true}},
-            .kopie = Belegart::Kopie::NurKopf,
-            .druckTitel = QStringLiteral("Druck IMO-ERKLÄRUNG - Belegnummer: "),
-            .druckTitelEingabe = QStringLiteral("Druck IMO - Belegnummer: "),
-        },
+        .regie = imoRegie(),
         .eingabe = {
             .name = QStringLiteral("frmimo"),
             .titel = QStringLiteral("IMO-Erklärung für gefährliche Güter"),
